The settings window cannot be used properly with a screen reader. The labels beside the path fields, the drop-down lists and the font fields are only placed next to them, so nothing tells assistive technology which label belongs to which control. A list is announced by its value without saying which setting it holds, and the file chooser and font buttons do not say what is currently chosen. Please make each of these controls known by its label, and make those buttons point to the value they change. Layout, texts, tooltips and click behaviour must stay as they are.

The window is built from the `controls` table, where each row gives a number, a kind, a rectangle, `keepsFocus` and a stock name. A label and the control it names are two independent rows. `LanguageLabelControl` sits at x 20 and `LanguageListControl` at x 180, and only those coordinates suggest that the two belong together. A sighted user reads the pairing from the picture, but no data in the row expresses it.

A screen reader does not work from coordinates. It asks the toolkit for the accessible object of the focused widget, and then looks at that object's name and its relations. GTK derives a "labelled by" relation on its own when a label has a mnemonic widget, but nothing in the table carries such a link. The language list is therefore probably announced with its selected item and without the word that says what the item is for.

The need is widest in the program frame. Its five drop-down lists, from `LanguageListControl` down to `CodeMarkingListControl`, all depend on a label to their left, and the two path fields in the upper frame depend on a label above them. The check boxes are different, because a check box carries its own text. The stock buttons and the font button are in the same position, and the frames have titles of their own. These rows need no label.

The buttons that change a value have a second problem. A chooser button shows only "...", which says nothing about what it chooses. The font button has a text, but the chosen font stands in `FontNameControl` and `FontSizeControl`, and the widgets registered there are plain labels inside a border, which Tab does not reach. Someone who lands on the font button has no direct way to hear which font is set.

I put the missing fact where the other facts about a control already live, as a `label` column in `ControlSpec`. Rows without a separate label say `noLabel`, which is -1 and so cannot collide with a control number. This changes all 28 rows, but it makes whoever adds a row answer the question. A default for a trailing field would keep the table shorter, and it would also make the answer easy to forget.

The obvious GTK call for this is `gtk_label_set_mnemonic_widget`, and I decide against it. A label can have only one mnemonic widget, while `FontLabelControl` names both the font name and the font size, and `DatabaseLabelControl` names both the path field and its chooser button. ATK relations have no such limit. `atk_object_add_relationship` adds a further target to a relation of the same type that is already there.

Setting a fixed accessible name on each control would be another way, and it would go stale. The interface can switch between German, English and French while the program runs, so a copied German text would have to be replaced at every switch. A relation points at the label widget itself, so the reader gets whatever text the label carries at that moment. The same holds for the font fields and the path fields, whose texts change when the user picks something new.

`relateControls` records both directions, because assistive technology may start from either end. A control gets `ATK_RELATION_LABELLED_BY` and its label gets `ATK_RELATION_LABEL_FOR`. For the buttons the pair is `ATK_RELATION_DESCRIBED_BY` and `ATK_RELATION_DESCRIPTION_FOR`. I use a description there because the current path or font is not the button's name but information about what pressing it would change.

The descriptions go into a small table of their own, `descriptionLinks`, and not into another column. Only three buttons have one, and the font button needs two entries, so a column would be empty in most rows and still too narrow for that one. The table has four entries: each chooser button with its path field, and the font button with the name field and the size field.

Take `DatabasePathControl` as an example. Its present row ends in `false, nullptr`, and nothing in it refers to `DatabaseLabelControl`, so its accessible object has no labelling relation from this table. With the new row, `linkLabels` gives it a `LABELLED_BY` relation whose target is the accessible object of `DatabaseLabelControl`. That label in turn gets a `LABEL_FOR` relation with two targets, the path field and `DatabaseChooserControl`.

The font row is the case that tests the design. `FontLabelControl` ends up with two `LABEL_FOR` targets, `FontNameControl` and `FontSizeControl`. `FontButtonControl` has `noLabel`, because its own text names it, but it gets a `DESCRIBED_BY` relation with the same two fields as targets. If the fields hold "Sans" and "10", a reader on the button can follow the relation to both values, where today it has only the button's own text.

Order matters in one respect: both ends of a relation must be registered before they can be joined. I therefore run the two link functions in `createSettingsWindow` straight after `buildControls`, and not inside its loop. Every label does precede its control in the table today, but a separate pass does not depend on that. The table's order already has to serve the tooltips, as the comment above the frame rows explains, and I do not want to give it a second hidden duty. Both functions index `control[]` directly, which is safe because the table itself has just filled every number they use.

For the rest of the window nothing changes. The rectangles, the `keepsFocus` values and the stock names keep their values in every row, and creating a relation neither shows a widget nor emits a click. There is also nothing extra to clean up, because ATK relations do not own their targets and each accessible object goes away with its widget. The callers elsewhere read and write the fields through `settingsFieldText` and `setSettingsFieldText`, and those signatures stay as they are.

A test should create the window and inspect the relation sets through `atk_object_ref_relation_set`. It should pin down that every list, path field, bordered field and chooser button has exactly one `LABELLED_BY` target, that `FontLabelControl` has two `LABEL_FOR` targets, and that `FontButtonControl` is described by both font fields. It is also worth checking that the target is the label's accessible object and not a copied text, since that is what keeps the announcement right after a language switch. How a particular reader phrases the result still has to be tried by ear.

@@ -40,6 +40,10 @@
   PushButton
 };
 
+// Stands in the label column of a control that no separate label names: it carries its own text or
+// is a label itself.
+constexpr int noLabel = -1;
+
 // number indexes settingsWindow.control and the built-in texts and tooltips, and is posted with a
 // click; x, y, width and height are pixels inside the fixed container.
 struct ControlSpec {
@@ -48,42 +52,45 @@
   int x, y, width, height;
   // A click leaves the keyboard focus where it was.
   bool keepsFocus;
+  // The number of the label that names this control to a screen reader, or noLabel. One label may
+  // name several controls.
+  int label;
   // A null stock name makes a button labelled with the built-in text instead.
   const char* stock;  // stock buttons only
 };
 
 // Texts and tooltips come from the built-in German interface texts.
 const ControlSpec controls[] = {
-    {base::DatabaseLabelControl, Label, 15, 22, 400, 26, false, nullptr},
-    {base::DatabasePathControl, PathField, 20, 40, 475, 25, false, nullptr},
-    {base::DatabaseChooserControl, ChooserButton, 500, 40, 30, 25, true, nullptr},
-    {base::LibraryLabelControl, Label, 15, 67, 500, 26, false, nullptr},
-    {base::LibraryPathControl, PathField, 20, 85, 475, 25, false, nullptr},
-    {base::LibraryChooserControl, ChooserButton, 500, 85, 30, 25, true, nullptr},
-    {base::KeepPathsControl, CheckBox, 15, 115, 300, 24, true, nullptr},
-    {base::ApplyControl, StockButton, 395, 115, 135, 36, false, GTK_STOCK_APPLY},
-    {base::LanguageLabelControl, Label, 20, 197, 155, 26, false, nullptr},
-    {base::LanguageListControl, LanguageList, 180, 190, 210, 30, true, nullptr},
-    {base::FontLabelControl, Label, 20, 227, 160, 32, false, nullptr},
-    {base::FontNameControl, BorderedField, 180, 224, 175, 22, false, nullptr},
-    {base::FontSizeControl, BorderedField, 360, 224, 30, 22, false, nullptr},
-    {base::FontButtonControl, PushButton, 395, 222, 135, 26, true, nullptr},
-    {base::SearchScopeLabelControl, Label, 20, 257, 155, 26, false, nullptr},
-    {base::SearchScopeListControl, List, 180, 250, 210, 30, true, nullptr},
-    {base::SearchHintLabelControl, Label, 20, 287, 155, 26, false, nullptr},
-    {base::SearchHintListControl, List, 180, 280, 210, 30, true, nullptr},
-    {base::TitleContentLabelControl, Label, 20, 317, 155, 26, false, nullptr},
-    {base::TitleContentListControl, List, 180, 310, 210, 30, true, nullptr},
-    {base::CodeMarkingLabelControl, Label, 20, 347, 155, 32, false, nullptr},
-    {base::CodeMarkingListControl, List, 180, 340, 210, 30, true, nullptr},
-    {base::NewTopicsControl, CheckBox, 15, 377, 300, 24, false, nullptr},
-    {base::WindowGeometryControl, CheckBox, 15, 404, 300, 24, true, nullptr},
-    {base::CancelControl, StockButton, 5, 440, 260, 36, false, GTK_STOCK_CANCEL},
-    {base::SaveControl, StockButton, 274, 440, 260, 36, false, GTK_STOCK_SAVE},
+    {base::DatabaseLabelControl, Label, 15, 22, 400, 26, false, noLabel, nullptr},
+    {base::DatabasePathControl, PathField, 20, 40, 475, 25, false, base::DatabaseLabelControl, nullptr},
+    {base::DatabaseChooserControl, ChooserButton, 500, 40, 30, 25, true, base::DatabaseLabelControl, nullptr},
+    {base::LibraryLabelControl, Label, 15, 67, 500, 26, false, noLabel, nullptr},
+    {base::LibraryPathControl, PathField, 20, 85, 475, 25, false, base::LibraryLabelControl, nullptr},
+    {base::LibraryChooserControl, ChooserButton, 500, 85, 30, 25, true, base::LibraryLabelControl, nullptr},
+    {base::KeepPathsControl, CheckBox, 15, 115, 300, 24, true, noLabel, nullptr},
+    {base::ApplyControl, StockButton, 395, 115, 135, 36, false, noLabel, GTK_STOCK_APPLY},
+    {base::LanguageLabelControl, Label, 20, 197, 155, 26, false, noLabel, nullptr},
+    {base::LanguageListControl, LanguageList, 180, 190, 210, 30, true, base::LanguageLabelControl, nullptr},
+    {base::FontLabelControl, Label, 20, 227, 160, 32, false, noLabel, nullptr},
+    {base::FontNameControl, BorderedField, 180, 224, 175, 22, false, base::FontLabelControl, nullptr},
+    {base::FontSizeControl, BorderedField, 360, 224, 30, 22, false, base::FontLabelControl, nullptr},
+    {base::FontButtonControl, PushButton, 395, 222, 135, 26, true, noLabel, nullptr},
+    {base::SearchScopeLabelControl, Label, 20, 257, 155, 26, false, noLabel, nullptr},
+    {base::SearchScopeListControl, List, 180, 250, 210, 30, true, base::SearchScopeLabelControl, nullptr},
+    {base::SearchHintLabelControl, Label, 20, 287, 155, 26, false, noLabel, nullptr},
+    {base::SearchHintListControl, List, 180, 280, 210, 30, true, base::SearchHintLabelControl, nullptr},
+    {base::TitleContentLabelControl, Label, 20, 317, 155, 26, false, noLabel, nullptr},
+    {base::TitleContentListControl, List, 180, 310, 210, 30, true, base::TitleContentLabelControl, nullptr},
+    {base::CodeMarkingLabelControl, Label, 20, 347, 155, 32, false, noLabel, nullptr},
+    {base::CodeMarkingListControl, List, 180, 340, 210, 30, true, base::CodeMarkingLabelControl, nullptr},
+    {base::NewTopicsControl, CheckBox, 15, 377, 300, 24, false, noLabel, nullptr},
+    {base::WindowGeometryControl, CheckBox, 15, 404, 300, 24, true, noLabel, nullptr},
+    {base::CancelControl, StockButton, 5, 440, 260, 36, false, noLabel, GTK_STOCK_CANCEL},
+    {base::SaveControl, StockButton, 274, 440, 260, 36, false, noLabel, GTK_STOCK_SAVE},
     // The frames come last: the toolkit looks for the control under the pointer in
     // this order, and a frame placed first would hide its controls' tooltips.
-    {base::PathsFrameControl, Frame, 5, 5, 530, 152, false, nullptr},
-    {base::ProgramFrameControl, Frame, 5, 170, 530, 262, false, nullptr},
+    {base::PathsFrameControl, Frame, 5, 5, 530, 152, false, noLabel, nullptr},
+    {base::ProgramFrameControl, Frame, 5, 170, 530, 262, false, noLabel, nullptr},
 };
 
 // The controls that show a setting when the window is created.
@@ -104,6 +111,21 @@
     {base::SearchHintListControl, &AppSettings::SearchHint},
     {base::TitleContentListControl, &AppSettings::SourceInTitle},
     {base::CodeMarkingListControl, &AppSettings::CodeMarks},
+};
+
+// The buttons that change a value shown in another control. A chooser button shows only "...", and
+// the font fields cannot take the keyboard focus, so a screen reader is led from the button to the
+// value it changes.
+struct DescriptionLink {
+  int button;
+  // The control that shows the present value; a button may have several.
+  int field;
+};
+const DescriptionLink descriptionLinks[] = {
+    {base::DatabaseChooserControl, base::DatabasePathControl},
+    {base::LibraryChooserControl, base::LibraryPathControl},
+    {base::FontButtonControl, base::FontNameControl},
+    {base::FontButtonControl, base::FontSizeControl},
 };
 
 // Picture names by list item index, so their count must match listItemCount.
@@ -211,6 +233,33 @@
   if (GTK_IS_COMBO_BOX(widget)) gtk_combo_box_set_focus_on_click(GTK_COMBO_BOX(widget), FALSE);
 }
 
+// Ties two controls together for assistive technology: `relation` leads from the first to the
+// second and `inverse` leads back. The widgets are tied and not their texts, so a text changed
+// later, by a language switch for example, is the one that is read. A further relation of the same
+// type adds a target to the earlier one.
+void relateControls(int first, AtkRelationType relation, int second, AtkRelationType inverse) {
+  AtkObject* from = gtk_widget_get_accessible(settingsWindow.control[first]);
+  AtkObject* to = gtk_widget_get_accessible(settingsWindow.control[second]);
+  atk_object_add_relationship(from, relation, to);
+  atk_object_add_relationship(to, inverse, from);
+}
+
+// Names every control that has a label beside it by that label.
+void linkLabels() {
+  TRACE_LINE();
+  for (const ControlSpec& spec : controls) {
+    if (spec.label == noLabel) continue;
+    relateControls(spec.number, ATK_RELATION_LABELLED_BY, spec.label, ATK_RELATION_LABEL_FOR);
+  }
+}
+
+// Describes the chooser buttons and the font button by the values they change.
+void linkDescriptions() {
+  TRACE_LINE();
+  for (const DescriptionLink& link : descriptionLinks)
+    relateControls(link.button, ATK_RELATION_DESCRIBED_BY, link.field, ATK_RELATION_DESCRIPTION_FOR);
+}
+
 void buildControls(GtkWidget* fixed) {
   TRACE_LINE();
   // Table order is kept: size and position go to the placed widget (the frame for a bordered
@@ -267,8 +316,9 @@
 
 }  // namespace
 
-// Controls must exist before showSettings fills them and before the language list is attached; the
-// window itself stays hidden until openSettingsWindow presents it.
+// Controls must exist before they are linked to each other, before showSettings fills them and
+// before the language list is attached; the window itself stays hidden until openSettingsWindow
+// presents it.
 void createSettingsWindow() {
   TRACE_LINE();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -285,6 +335,8 @@
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
   buildControls(fixed);
+  linkLabels();
+  linkDescriptions();
   showSettings();
   attachLanguageList();
   base::connectCloseAndEscape(window, base::SettingsWindowNo);
